The peak measurement in the limiter tests silently skips samples that are not a number, so a limiter that emitted NaN could still look safely quiet. Such samples should make the measured peak fail a level check, and a loud mix containing a broken frame should be covered.

peakOf folds the buffer with std::max(peak, std::abs(s[i])). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN sample therefore leaves peak as it was. For the samples 0.2, NaN, 0.1 the function returns 0.2, and for a buffer holding nothing but NaN it returns 0. An upper bound such as the limiter's ceiling() accepts both results, although the output is broken. NaN is exactly what a mistake in a limiter's gain calculation tends to produce, so this is a bad blind spot for a helper that judges its output.

I want peakOf to return infinity as soon as it meets a sample that is not finite. Then 0.2, NaN, 0.1 gives infinity, and a comparison against the ceiling fails. Returning NaN would also fail an ordinary less-or-equal check, but infinity reads naturally as a level that is too high, and it is what an infinite sample already yields today. Swapping the arguments of std::max is not enough: it would pick up the NaN, but the next ordinary sample would replace it. Handling this in the helper also means that callers need no separate finiteness loop. Buffers of finite samples get the same peak as before.

The header promises that a sample that is not a finite number leaves process as silence. The new case puts NaN into both channels of one frame in the middle of a loud mix of four voices at 0.7. Before processing, it expects a peak that is not finite, which pins down the helper itself: the present loop would report a finite peak there and fail that check.

After processing, the same helper must report a peak no higher than the ceiling, which now also proves that no sample in the buffer is NaN or infinite. The two samples of the broken frame must be exactly 0. Using NaN alone matters, because an infinite sample would make the present loop return infinity and hide the very flaw this case is about.

@@ -26,9 +26,14 @@
     return out;
 }
 
+// The highest level from sample `from` on. A sample that is not finite counts as infinitely loud: std::max
+// alone would pass over a NaN, and a broken output would look quiet.
 float peakOf(const std::vector<float>& s, std::size_t from = 0) {
     float peak = 0.0f;
     for (std::size_t i = from; i < s.size(); ++i) {
+        if (!std::isfinite(s[i])) {
+            return std::numeric_limits<float>::infinity();
+        }
         peak = std::max(peak, std::abs(s[i]));
     }
     return peak;
@@ -85,4 +90,17 @@
     EXPECT_FLOAT_EQ(frames[4], -frames[5]);
 }
 
+TEST(MixLimiterTest, ABrokenFrameInsideALoudMixLeavesTheRestBelowTheCeiling) {
+    MixLimiter limiter(RATE, 2, 1.0f);
+    std::vector<float> s = voices(4, 0.7f, 0.1);
+    const std::size_t broken = s.size() / 4; // the middle frame
+    s[2 * broken] = std::numeric_limits<float>::quiet_NaN();
+    s[2 * broken + 1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(std::isfinite(peakOf(s))); // the measurement itself must not miss it
+    limiter.process(s.data(), s.size() / 2);
+    EXPECT_LE(peakOf(s), limiter.ceiling());
+    EXPECT_EQ(s[2 * broken], 0.0f);
+    EXPECT_EQ(s[2 * broken + 1], 0.0f);
+}
+
 } // namespace
